romset_builder quietly drops input it was given. A second `--program`, `--bios`, `--nvram`, `--zip` or `--folder` replaces the first. An empty value for one of the three contents options counts as not given, so the file is generated instead. When two options supply contents for the same file, the one read last wins. A `--data` name is not compared with the chosen version's file list before its file is read. Refuse these command lines, and `--data` with an empty name or path, with exit status 2 before any contents are read, so a developer never tests the wrong set.

The option loop in `main` stores each path with a plain assignment such as `program = value`. Nothing there asks whether the string already holds something or whether the new value is empty. Later the code decides whether an option was given by testing `!bios.empty()`, `!program.empty()` and `!nvram.empty()`. An empty string therefore has two meanings: "not given" and "given as nothing". That ambiguity is the root of the first half of the problem.

Two command lines show it. With `--program a.bin --program b.bin`, `program` ends up as `b.bin` and `a.bin` is forgotten without a word. With `--program ""`, which is what a script produces from a quoted variable that is not set, `program` stays empty, the `emplace_back` for the program ROM is skipped, and that ROM is generated. This tool exists to produce test input, so a run that looks successful but contains the wrong program is worse than a run that fails.

The second half is in the loop that fills `contents`. It runs `read_contents(path, contents[name])` for each wanted pair, and `contents` is keyed by file name. If two pairs share a name, the second read lands in the same slot and replaces the first. This happens when `--data` names one file twice. It also happens when `--data` uses the real name of the program ROM while `--program` is given too, because the role options resolve to `table.rows[1].name` and the names in the first and last rows.

The same loop takes whatever name `--data` supplies and reads its file without looking at the table. A mistyped name creates an entry in `contents` for a file that the version may not have. `build_set` might complain about such an entry or ignore it; I would have to check which. Either way, the command line can be judged here: the version's table is already at hand, and the message can say which names are valid. If the path is wrong as well, today's user hears about the path first, although the name is the more basic mistake.

For the path options I want one small helper, `take_path`, which receives the option, its value and the string to fill. It refuses an empty value, then refuses a string that is already filled, and otherwise stores the value. Since an empty value can never be stored, a non-empty string reliably means "already given", and no separate flags are needed. The later `empty()` tests also become exact. I prefer this to letting the last value win deliberately, because nothing in the tool suggests that overriding is intended, and the loss is invisible to the user.

For names, the check belongs after the role options have been turned into file names, because only then can a clash between `--data` and `--program` be seen. Checking inside the option loop would miss that clash, and it would also fail when `--version` comes after `--data`, since the table depends on the version. So `check_names` walks the finished `wanted` list once, just before `contents` is declared. It compares each name with the table, then with the earlier entries. The table has no end marker, so the walk goes by `count`, as the catalogue requires.

I keep the name comparison exact. The catalogue describes names as exact when a loader asks for them, and a message that prints the version's file names makes a wrong letter case easy to correct. Two sources for one file are refused even if both paths are the same, because deciding whether two paths mean the same file is not worth the code. The duplicate message prints both paths, so it is clear which arguments collide.

`--data` needs slightly more than its present test for a missing equals sign. `=FILE` yields an empty name and `NAME=` yields an empty path, which is passed on to the file reader. Both are malformed in the same way as a value without the sign, so they get the usage text too. An equals sign further inside the path still works, because `strchr` finds the first one and the rest is kept as the path.

All the new refusals return 2, which is what `usage()` returns, while an input file that cannot be read keeps returning 1. The visible difference for callers is that some command lines that used to run are now rejected. A script that passes an empty `--bios` to mean "generate it" has to leave the option out instead. I consider that acceptable, because leaving it out already means exactly that, and the comment at the top should state the rule.

A test should run the tool with `--program` twice, with an empty `--program`, with `--data` naming one file twice, with `--data` using the program ROM's name beside `--program`, and with an unknown name. Each run should exit with 2 and leave no output behind. The unknown-name case should also point at a path that does not exist, which pins down that the name is judged before the file is read. One ordinary command line with `--program` and a single valid `--data` should still build its set.

@@ -8,6 +8,9 @@
 // and the default NVRAM image; --data gives those of any other file of the set by its name
 // (tile, sprite and sample ROMs). Everything not given is generated. The last four bytes of
 // every file are forged to the catalogue's CRC-32, so each file must leave room for them.
+//
+// A path option given twice or with an empty value, a --data name the version does not have,
+// and two sources for one file are refused before any contents are read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,48 @@
     return rom_version_by_name(text);
 }
 
+// Stores the value of an option that names a path. An empty value (often an unset shell
+// variable) and a second value are refused: either would quietly drop what was asked for.
+bool take_path(const std::string& option, const char* value, std::string& path) {
+    if (*value == '\0') {
+        std::fprintf(stderr, "romset_builder: empty value for %s\n", option.c_str());
+        return false;
+    }
+    if (!path.empty()) {
+        std::fprintf(stderr, "romset_builder: %s given twice\n", option.c_str());
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Whether every (name, path) pair names a file of the version, and no file has two sources.
+bool check_names(const rom_version_info& version, const rom_file_table& table,
+                 const std::vector<std::pair<std::string, std::string>>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& name = wanted[i].first;
+        bool known = false;
+        for (size_t row = 0; row < table.count; ++row) {
+            if (name == table.rows[row].name) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "romset_builder: version %s has no file %s; its files are:\n",
+                         version.id, name.c_str());
+            for (size_t row = 0; row < table.count; ++row) {
+                std::fprintf(stderr, "  %s\n", table.rows[row].name);
+            }
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (wanted[earlier].first != name) continue;
+            std::fprintf(stderr, "romset_builder: two sources for %s: %s and %s\n", name.c_str(),
+                         wanted[earlier].second.c_str(), wanted[i].second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +103,19 @@
                 return 2;
             }
         } else if (option == "--zip") {
-            zip_path = value;
+            if (!take_path(option, value, zip_path)) return 2;
         } else if (option == "--folder") {
-            folder_path = value;
+            if (!take_path(option, value, folder_path)) return 2;
         } else if (option == "--program") {
-            program = value;
+            if (!take_path(option, value, program)) return 2;
         } else if (option == "--bios") {
-            bios = value;
+            if (!take_path(option, value, bios)) return 2;
         } else if (option == "--nvram") {
-            nvram = value;
+            if (!take_path(option, value, nvram)) return 2;
         } else if (option == "--data") {
             const char* equals = std::strchr(value, '=');
-            if (equals == nullptr) return usage();
+            // Both the name and the path must be there.
+            if (equals == nullptr || equals == value || equals[1] == '\0') return usage();
             data.emplace_back(std::string(value, equals), std::string(equals + 1));
         } else {
             return usage();
@@ -83,6 +129,8 @@
     if (!bios.empty()) wanted.emplace_back(table.rows[0].name, bios);
     if (!program.empty()) wanted.emplace_back(table.rows[1].name, program);
     if (!nvram.empty()) wanted.emplace_back(table.rows[table.count - 1].name, nvram);
+    // Only here are the role options file names too, so a clash with --data shows.
+    if (!check_names(*version, table, wanted)) return 2;
     synthetic_romset::file_contents contents;
     for (const auto& [name, path] : wanted) {
         if (!read_contents(path, contents[name])) return 1;
